LinuxPower, LinuxCamera and LinuxSystemStats objects are meant to be asked again and again for a whole session, but the tests do not follow one power reader through changing machine states, one camera object through processes taking and releasing the device, or GPU load from read to read. The camera wait is also never tested for a close on its own, which is what should turn the indicator off. Please cover these situations, including recovery after an unreadable power supply folder, and check that a wait on a plain-file power tree ends well before the battery refresh interval.

The three backends share a usage pattern. An object is created once and then asked repeatedly: `LinuxPower::read()`, `LinuxCamera::in_use()` and `LinuxSystemStats::gpu_busy_percent()`. A user notices when the second or tenth answer is wrong, for example when the charger stays on show after it has been unplugged. A test that builds an object, asks it once and drops it cannot catch that kind of fault.

The GPU check just above `FollowsChangingFilesAndUnreadableOnes` has this shape: it expects `64.0f` from one read of a fixture tree. The test that follows it does reuse a single `LinuxSystemStats`, and its name shows that following changes is a recognised concern here. Its opening lines deal with `cpu_times()`, however, and it does nothing for the GPU figure. I want the same treatment for GPU, power and camera.

The GPU case deserves it most, because `LinuxSystemStats` holds a `std::once_flag gpu_scan_` and a `gpu_files_` vector. The list of files is therefore probably found once and kept, while the values must be fresh at each call. If someone later kept the values, or only the busiest card's path, along with the list, a single read could not reveal it. A test has to change the files under a live object.

The camera wait has a subtler gap. The `open_close` lambda opens a file and closes it straight away, so the "video0 opened" case produces both events before the wait is asked. That case expects `true`, and it would still get `true` if the backend reacted to the open and ignored the close. The header promises that both count, and the close matters just as much, because it is the moment when the indicator should go off.

For power, I keep one `LinuxPower` whose root is a symbolic link in a temporary directory, and I point that link at one fixture tree after another. The alternative is to write supply files by hand, but that would make the test repeat assumptions about which sysfs attributes the reader consults. The fixture trees already carry realistic layouts with known answers, so swapping the link changes the machine state and leaves the layouts defined in a single place.

The order of the steps is deliberate. The reader sees `laptop-unplugged` and must give 18 percent with no charger, then `laptop-charging` and 57 percent with the charger online, then `battery-removed` and `kBatteryUnknown`. After that the unplugged laptop returns, so a battery has to reappear after being absent. A reader that remembered its first answer would still report 18 percent at the second step, and the failure message would name that step.

One step points the root at the `capacity` file inside `BAT0`, which cannot be listed as a folder, so the expected value is `std::nullopt`. The next step leads back to `laptop-charging` and expects 57 percent again. This pins down that one failed read does not spoil the object. The expected field is a `std::optional<PowerStatus>`, which lets the failed state sit in the same table as the others.

The fixture path goes through `std::filesystem::absolute` before it becomes the link target. A relative target would be resolved against the temporary directory and not against the working directory, so the link would dangle if the source directory were ever given as a relative path. Removing the root beforehand is harmless on the first pass, since `std::filesystem::remove` simply answers `false` when nothing is there.

The power header also says that a root outside sysfs has no uevents and is read every `change_poll_ms`, which `Power` sets to 1000. I check this by asking for a one-minute wait after a successful read of a tree with a battery, and by requiring that it ends in less than `kBatteryRefresh`, which is 30 seconds. The bound is loose on purpose, so that a loaded machine does not fail it. The price is probably about one second of test time. I leave the returned value unchecked, because the concern here is when the next read can happen.

For the GPU, a small tree with `card0` and `card1` is enough. With 12 and 80 in the files the answer is `80.0f`. After `card0` is rewritten to 95 the same object must answer `95.0f`, which also shows that the busiest card is chosen anew. Setting both to 0 must give `0.0f` and not an empty optional, because an idle GPU still reports a measured value. That distinction is easy to lose in a maximum that starts from zero.

Files that disappear belong in the same test. Once the file of `card1` is gone and `card0` holds 30, the answer is `30.0f`. Once both are gone it is `std::nullopt`, which matches the interface comment that the value is empty when no GPU exposes one. I do not test a card that appears after the first read, since the `once_flag` suggests that the scan is not repeated, and this work should not turn that into a promise either way.

For `in_use()` I build a tiny process tree, because the header spells out the rule exactly: an entry of a process's `fd` folder that links to a video device counts. Process 4242 first holds only `/dev/null`, giving `false`, and then `/dev/video0`, giving `true`. Process 4243 takes the device too, and when the first one lets go the answer stays `true`. Removing the device from the folder gives `false` although the link remains, putting it back gives `true`, and the end of 4243 gives `false`.

For the wait, I keep a descriptor in a variable named `held` across three cases. Opening `video0` must end the wait, an idle moment while it stays open must not, and closing it must end the wait again. The idle case is essential: without it, a leftover event from the open could satisfy the wait that is meant for the close. I open the file with `O_RDWR`, since capture programs normally open a device for reading and writing.

Everything here relies on behaviour that the class and interface comments already state, so no backend should need to change. The new includes name what the tests use directly: `<chrono>` for the clock, `<filesystem>` for links and folders, and `<optional>` for the expected values. The link swaps and file rewrites touch only temporary directories, so the fixture trees stay intact for the other tests.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,44 @@
     // A file where the folder should be cannot be listed.
     LinuxPower power(fixture("power_supply") / "laptop-charging" / "BAT0" / "capacity");
     EXPECT_EQ(power.read(), std::nullopt);
+}
+
+// One reader serves the whole session: each read tells of the machine as it
+// is at that moment, whatever an earlier one found.
+TEST(LinuxPower, OneReaderFollowsTheMachineFromStateToState) {
+    test::TempDir tmp;
+    const std::filesystem::path root = tmp / "power_supply";
+    LinuxPower power(root);
+    const struct {
+        const char* what;
+        const char* tree;
+        std::optional<PowerStatus> expected;
+    } steps[] = {
+        {"on the battery", "laptop-unplugged", PowerStatus{18, false, true}},
+        {"the charger plugged in", "laptop-charging", PowerStatus{57, true, true}},
+        {"the battery taken out", "battery-removed", PowerStatus{kBatteryUnknown, true, false}},
+        {"the battery put back", "laptop-unplugged", PowerStatus{18, false, true}},
+        // A file where the folder should be: one failed read is not the end.
+        {"the supplies unreadable", "laptop-charging/BAT0/capacity", std::nullopt},
+        {"readable again", "laptop-charging", PowerStatus{57, true, true}},
+        {"every supply gone", "desktop-empty", PowerStatus{kBatteryUnknown, true, false}},
+    };
+    for (const auto& step : steps) {
+        // The root leads to another tree from here on.
+        std::filesystem::remove(root);
+        std::filesystem::create_symlink(std::filesystem::absolute(fixture("power_supply") / step.tree), root);
+        EXPECT_EQ(power.read(), step.expected) << step.what;
+    }
+}
+
+// Plain files send no uevents: a wait on them ends by itself, well before
+// the battery refresh, so that the tree is read again.
+TEST(LinuxPower, WaitOnPlainFilesEndsForTheNextRead) {
+    LinuxPower power(fixture("power_supply") / "laptop-unplugged");
+    ASSERT_EQ(power.read(), (PowerStatus{18, false, true}));
+    const auto start = std::chrono::steady_clock::now();
+    (void)power.wait_for_change(std::chrono::minutes(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LinuxPower::kBatteryRefresh);
 }
 
 // The supplies are read again when the kernel tells of a power supply that
@@ -119,6 +160,33 @@
     EXPECT_EQ(stats.gpu_busy_percent(), 64.0f);
 }
 
+TEST(LinuxSystemStats, GpuFollowsTheCardsFromReadToRead) {
+    test::TempDir tmp;
+    const auto busy_file = [&](const char* card) {
+        return tmp / "class" / "drm" / card / "device" / "gpu_busy_percent";
+    };
+    for (const char* card : {"card0", "card1"}) {
+        std::filesystem::create_directories(busy_file(card).parent_path());
+    }
+    test::write_file(busy_file("card0"), "12\n");
+    test::write_file(busy_file("card1"), "80\n");
+    LinuxSystemStats stats(fixture("proc/busy"), tmp.path());
+    EXPECT_EQ(stats.gpu_busy_percent(), 80.0f);
+    // The other card is the busiest now.
+    test::write_file(busy_file("card0"), "95\n");
+    EXPECT_EQ(stats.gpu_busy_percent(), 95.0f);
+    // Idle is a measured value, not a missing one.
+    test::write_file(busy_file("card0"), "0\n");
+    test::write_file(busy_file("card1"), "0\n");
+    EXPECT_EQ(stats.gpu_busy_percent(), 0.0f);
+    // A card that stops measuring leaves the other; without any, no value.
+    test::write_file(busy_file("card0"), "30\n");
+    std::filesystem::remove(busy_file("card1"));
+    EXPECT_EQ(stats.gpu_busy_percent(), 30.0f);
+    std::filesystem::remove(busy_file("card0"));
+    EXPECT_EQ(stats.gpu_busy_percent(), std::nullopt);
+}
+
 TEST(LinuxSystemStats, FollowsChangingFilesAndUnreadableOnes) {
     test::TempDir tmp;
     LinuxSystemStats stats(tmp.path(), tmp.path());
@@ -149,6 +217,33 @@
     EXPECT_FALSE(camera("proc/no-such-root").in_use());
 }
 
+// The same object answers anew as processes and the device come and go.
+TEST(LinuxCamera, FollowsProcessesAndTheDeviceFromLookToLook) {
+    test::TempDir tmp;
+    const std::filesystem::path dev = tmp / "dev";
+    const std::filesystem::path first = tmp / "proc" / "4242" / "fd";
+    const std::filesystem::path second = tmp / "proc" / "4243" / "fd";
+    for (const auto& dir : {dev, first, second}) std::filesystem::create_directories(dir);
+    test::write_file(dev / "video0", "");
+    LinuxCamera camera(tmp / "proc", "/dev/video", dev);
+    std::filesystem::create_symlink("/dev/null", first / "0");
+    EXPECT_FALSE(camera.in_use());
+    std::filesystem::create_symlink("/dev/video0", first / "3");
+    EXPECT_TRUE(camera.in_use());
+    // A second holder keeps it in use after the first lets go.
+    std::filesystem::create_symlink("/dev/video0", second / "5");
+    std::filesystem::remove(first / "3");
+    EXPECT_TRUE(camera.in_use());
+    // Unplugged, then plugged in again.
+    std::filesystem::remove(dev / "video0");
+    EXPECT_FALSE(camera.in_use());
+    test::write_file(dev / "video0", "");
+    EXPECT_TRUE(camera.in_use());
+    // The second process ends.
+    std::filesystem::remove_all(second.parent_path());
+    EXPECT_FALSE(camera.in_use());
+}
+
 TEST(LinuxCamera, NoVideoDeviceMeansNoCameraWithoutLookingAtProcesses) {
     test::TempDir dev;
     test::write_file(dev / "vfio", "");
@@ -170,6 +265,7 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     };
+    int held = -1;  // video0, kept open from one case to a later one
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -181,6 +277,10 @@
         {"another device added", [&] { test::write_file(dev / "tty5", ""); }, false},
         {"another device opened", [&] { open_close("tty5"); }, false},
         {"video0 opened", [&] { open_close("video0"); }, true},
+        // The close alone is news too: it is what turns the indicator off.
+        {"video0 opened for long", [&] { held = ::open((dev / "video0").c_str(), O_RDWR | O_CLOEXEC); }, true},
+        {"video0 still open", [] {}, false},
+        {"video0 closed", [&] { EXPECT_EQ(::close(held), 0); }, true},
         {"video1 added", [&] { test::write_file(dev / "video1", ""); }, true},
         {"video1 opened", [&] { open_close("video1"); }, true},
         {"video1 removed", [&] { std::filesystem::remove(dev / "video1"); }, true},
